When several fields of the factory window hold values that would be sent but do not fit in one byte, pressing "发送设置" marks just the first of them. The operator corrects it, sends again, and is refused again for the next one. A refused send should mark every field that blocks it, show the error box once and put the focus on the first such field. Nothing may be sent until all are corrected.

OnSendFactorySettings asks UnencodableFactoryField for a field that the send rule wants to send but that has no one-byte form. If there is one, the handler shows kDataError, sets kInvalid on that field, focuses it and returns before PollRequest::FactorySettings is added. The refusal itself is right, because the board must never get a wrapped value. The weakness is that UnencodableFactoryField returns an optional holding a single field, so the handler has no way to know about a second or third bad value.

Take a window where kSetVoltageLow holds "300" and kSetVentInterval holds "400", and the read-backs hold "45" and "10". Both numbers are non-zero, differ from their read-backs and exceed one byte. Today the first press shows the box and marks kSetVoltageLow, and kSetVentInterval looks fine. After the operator changes "300" to "30", the second press shows the same box again and only then marks kSetVentInterval. With the new behaviour the first press shows one box, marks both fields and focuses kSetVoltageLow, so both can be corrected before the next send.

The information I need is already available per setting. Decide returns a verdict for each entry of kFactorySettings, and CannotEncode is exactly the case that must block a send. I therefore walk that table in a local helper and collect the edit controls with that verdict. Calling UnencodableFactoryField repeatedly would not work, because it reports the same first field until its text changes. Changing its return type would affect a declaration that other files may use. Judging the texts myself in the form would duplicate the send rule and could drift away from it.

The table is in code order, so the front of the collected list is the field with the lowest code, which matches what UnencodableFactoryField is documented to return. The focus should therefore land where it lands today. Codes 20 and 21 need some care: they are the two characters of the version and share the control kSetFactoryVersion. If neither character has a one-byte form, the walk meets that control twice, so the helper adds a control only if the list does not contain it yet. The collected names are views of the table's constants, so they stay valid while the box is open.

I keep the order of effects: the list is built first, then the modal box is shown, then the marks are set and the focus moves. The message text stays kDataError, and an empty list leads to the same start of the transmission at kFirstFactoryCode as before. EditedByOperator already passes each edited field to FactoryFieldEdited, which is documented to remove the mark, so several marks should clear one by one as the operator corrects them. Whether closing the window also clears every kInvalid mark depends on ClearFactoryWindow or FactoryWindowClosed, and that still has to be checked.

A test should fill two numeric fields with "300" and "400" and expect one box, both fields flagged, the focus on the lower code and no pending FactorySettings request. A second case should combine a bad field with a valid changed one and expect the valid one to stay unmarked. A third should give the version two characters without a one-byte form and expect its control to be flagged and focused.

@@ -1,4 +1,8 @@
 #include "forms/factory_forms.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "factory/factory_readback.h"
 #include "factory/factory_settings.h"
@@ -6,6 +10,21 @@
 #include "values/tr.h"
 
 namespace kestrova {
+
+namespace {
+
+// The edit controls whose setting would be sent but has no one-byte form, in code order. The
+// two characters of the version share one control, which is listed once.
+std::vector<std::string_view> UnencodableFields(const Panel& factory) {
+  std::vector<std::string_view> fields;
+  for (const FactorySetting& setting : kFactorySettings) {
+    if (Decide(setting, factory).verdict != FactoryDecision::Verdict::CannotEncode) continue;
+    if (std::find(fields.begin(), fields.end(), setting.edit) == fields.end()) fields.push_back(setting.edit);
+  }
+  return fields;
+}
+
+}  // namespace
 
 void PasswordForm::OnActivate() { main_.passwordPanel.SetText(password_window::kPasswordField, ""); }
 
@@ -22,13 +41,15 @@
 }
 
 // Restarts the walk over codes 16..27, whether or not the port is open; the poll cycle serves
-// it one frame per command tick. A setting that would be sent but has no one-byte form is
-// reported and nothing is started: the board must never get a wrapped value.
+// it one frame per command tick. When settings that would be sent have no one-byte form, one
+// box reports it, every such field is marked, the focus goes to the first of them and nothing
+// is started: the board must never get a wrapped value.
 void FactoryForm::OnSendFactorySettings() {
-  if (const auto field = UnencodableFactoryField(main_.factoryPanel)) {
+  const std::vector<std::string_view> unencodable = UnencodableFields(main_.factoryPanel);
+  if (!unencodable.empty()) {
     main_.messageBox.Show(Tr("Messages", kDataError));
-    main_.factoryPanel.SetFlag(*field, kInvalid, true);
-    main_.factoryPanel.SetFocus(*field);
+    for (const std::string_view field : unencodable) main_.factoryPanel.SetFlag(field, kInvalid, true);
+    main_.factoryPanel.SetFocus(unencodable.front());
     return;
   }
   main_.pending.Add(PollRequest::FactorySettings);
